Removing a setting, or a whole section, can answer success and leave the setting in effect. This happens when a hand-edited profile opens the same section twice, or repeats a key within one section: lookups search all of those places, but a removal clears only the first. Changing a value has a related fault, because it can add a second entry beside the one that lookups were using. After a removal, lookups should no longer find the key or section, and a change should update the entry that lookups read. What lookups answer for a given file must stay the same.

The fault is a disagreement between the lookups and write_entry about what a section is. In profile_value and GetPrivateProfileString, a flag named inside is set again at every header, so a second [A] further down the file counts as A just as the first one does. In write_entry, the search stops at the next header after the first match, and everything below that header is treated as belonging to other sections.

Take a file with the lines [A], x=1, [B], z=5, [A] and y=2. A lookup of y in A passes the [B] part, turns inside on again at the second [A] and answers 2. Now y is to be removed from A. Here begin is 0 and end is 2, so the loop over entries examines only x=1, finds no match, and the function answers true without writing anything. The next lookup of y still answers 2, although the caller has been told that the removal succeeded.

Removing the whole section has the same cause. With a null key, write_entry erases lines 0 and 1, which are the first header and x=1, and writes the rest back. The second [A] with y=2 survives, so A still exists for every lookup.

A repeated key inside one section gives the same result on a smaller scale. For [A], x=1 and x=2, a lookup of x answers 1. A removal erases the first matching line and returns at once, after which a lookup answers 2. An old value that had no effect before therefore comes into effect because somebody asked for the key to go away.

Setting a value is less harmful but still awkward. In the first file, writing y=3 to A does not find the existing y in the second part, so y=3 goes in after x=1. Lookups then answer 3, because the first match wins, but the old y=2 stays behind and a list of A's keys contains y twice. I want such a write to replace y=2 where it stands, so that the entry being changed is the one that lookups were already using.

I considered fixing this inside write_entry alone by letting its search continue past the next header. That would repair the removals, but the file would still contain several separate loops that each decide what belongs to a section, and this difference between them is the cause of the fault. I prefer to state the rule once and let both directions use it. parts_of finds each stretch of lines that stands under a section's name, and entries_of gives the key=value lines within those stretches, in file order, each with its line number.

The opposite repair would make the lookups stop after the first section of a given name. It is a smaller change, but a value that sits in a later part and is honoured today would disappear for every program that reads it. Programs rely on these lookups for their settings, and the ODBC code also uses them on its own ini files, which people probably edit by hand. So the lookups define the behaviour, and the writer has to follow them.

Merging the repeated sections on each write would also make the two sides agree. However, it would move lines that the caller did not mention, and comments could end up away from the entries they describe. I leave the layout as it is: a removal takes out the lines it has to, and a change of value touches one line.

In the new write_entry, a null key erases each part, going from the last to the first so that the positions of the earlier parts stay valid. For the first file, lines 4 and 5 go first, then lines 0 and 1, and [B] with z=5 remains. A null value collects the line numbers of all matches and erases them in the same backward order. When the section or the key has no match, the function still answers true before write_lines is reached, so removing something absent does not rewrite the file.

When a value is given, only the first match is replaced. Later duplicates stay, which is how a repeated key in one section is treated today, and they remain without effect because the first match wins. If they were deleted on an ordinary change, lines would vanish that the caller never asked to remove. A later removal clears them together with the first match, so they can no longer resurface at that point.

A key that occurs in none of the parts still needs a place to go. I keep the present choice, which is the end of the first part, stepping back over blank lines but never above the header. For a file in which every section appears once, the first part has the same bounds as begin and end have now, so new entries land on the same line as before. A missing section is still added at the end of the file.

The lookups should give the same answers after they move to the shared functions. Lines above the first header belong to no part, just as inside starts as false. Headers are still tested before entries, because parts_of asks section_of about each line and entries_of starts after the header. The order of matches is the file order, so the first match and the list of keys are unchanged, including keys that are listed twice because the file holds them twice.

One detail needs care, which is the lifetime of the string views. Each Section_Entry has a key and a value that point into the strings of the list of lines. profile_value therefore has to hold that list in a named variable for as long as it loops, and write_entry copies the line numbers out before it erases anything. The comment on the struct should state this condition, because a later caller could easily pass a temporary list.

Tests should pin down the removals first. With the six-line file, removing y from A should make profile_value answer false for y while x still gives 1 and z in B still gives 5. Removing A should leave B as the only section. With x=1 and x=2 in one section, removing x should leave no x at all. For changes, writing y=3 should leave exactly one y in the key list and put it in the second part. A last case should check that a new key w joins x=1 in the first part.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in text files of [section] headers and key=value lines, by default in the user's
  * configuration folder. Nothing is held in memory: each lookup reads the file again through
- * read_lines and sorts its lines with section_of and entry_of, and the first matching entry wins.
+ * read_lines and finds its entries with parts_of and entries_of, and the first matching entry wins.
+ * A file may open the same section more than once; lookups and writes both take all of its parts
+ * as the one section, so that what is removed cannot be found again further down.
  * A write passes write_profile_string, which checks the texts, then write_entry, which changes the
  * list of lines, and write_lines, which replaces the file. Lines that a change does not concern
  * are carried over, so comments and unknown entries survive.
@@ -70,6 +72,33 @@
     return true;
 }
 
+// A stretch of lines from a section's header up to the next header of any name. end is one past
+// its last line.
+struct Section_Part {
+    std::size_t header;
+    std::size_t end;
+};
+
+// Every part of the file under the section's name, in file order; none when it is missing. Lines
+// above the first header belong to no section.
+std::vector<Section_Part> parts_of(const std::vector<std::string>& lines,
+                                   std::string_view section) {
+    std::vector<Section_Part> parts;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (section_of(lines[i], name)) {
+            inside = same_name(name, section);
+            if (inside) {
+                parts.push_back({i, i + 1});
+            }
+        } else if (inside) {
+            parts.back().end = i + 1;
+        }
+    }
+    return parts;
+}
+
 // The key and value of a "key=value" line; false for comments and other lines.
 bool entry_of(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::string_view t = trimmed(line);
@@ -85,6 +114,30 @@
     key = trimmed(line.substr(0, eq));
     value = trimmed(line.substr(eq + 1));
     return !key.empty();
+}
+
+// An entry and the number of its line. key and value point into the list of lines and are good only
+// as long as that list lives unchanged.
+struct Section_Entry {
+    std::size_t line;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entries of all the parts, in file order. A key that is repeated comes up each time.
+std::vector<Section_Entry> entries_of(const std::vector<std::string>& lines,
+                                      const std::vector<Section_Part>& parts) {
+    std::vector<Section_Entry> entries;
+    for (const Section_Part& part : parts) {
+        for (std::size_t i = part.header + 1; i < part.end; ++i) {
+            std::string_view key;
+            std::string_view value;
+            if (entry_of(lines[i], key, value)) {
+                entries.push_back({i, key, value});
+            }
+        }
+    }
+    return entries;
 }
 
 // A file that is missing or cannot be opened gives no lines, just as an empty one does, so a first
@@ -213,34 +266,21 @@
 // Sets, adds or removes the entry in the file at path; false when it cannot be written.
 bool write_entry(const char* section, const char* key, const char* value, const std::string& path) {
     std::vector<std::string> lines = read_lines(path);
-    // begin becomes the line of the section's header and end the line of the next header, or the
-    // end of the file. begin equal to lines.size() means that the section was not found.
-    std::size_t begin = lines.size();
-    std::size_t end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (!section_of(lines[i], name)) {
-            continue;
-        }
-        if (begin != lines.size()) {
-            end = i;
-            break;
-        }
-        if (same_name(name, section)) {
-            begin = i;
-        }
-    }
-    // Without a key the whole section goes, header included, and value plays no part. Removing
-    // what is not there succeeds without touching the file.
+    const std::vector<Section_Part> parts = parts_of(lines, section);
+    // Without a key every part of the section goes, headers included, and value plays no part.
+    // Removing what is not there succeeds without touching the file.
     if (key == nullptr) {
-        if (begin == lines.size()) {
+        if (parts.empty()) {
             return true;
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        // From the last part to the first, so that the positions of the earlier ones stay right.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(part->header),
+                        lines.begin() + static_cast<std::ptrdiff_t>(part->end));
+        }
         return write_lines(path, lines);
     }
-    if (begin == lines.size()) {
+    if (parts.empty()) {
         if (value == nullptr) {
             return true;
         }
@@ -250,27 +290,32 @@
     }
     // Steps back over blank lines so that a new entry joins the section's last one. With "[A]",
     // "x=1", a blank and "[B]", end is 3 and the entry goes in at 2, leaving the blank before
-    // "[B]". It never goes above the header.
-    std::size_t insert_at = end;
-    while (insert_at > begin + 1 && trimmed(lines[insert_at - 1]).empty()) {
+    // "[B]". It never goes above the header. A section in several parts takes it in the first.
+    std::size_t insert_at = parts.front().end;
+    while (insert_at > parts.front().header + 1 && trimmed(lines[insert_at - 1]).empty()) {
         --insert_at;
     }
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        std::string_view k;
-        std::string_view v;
-        if (entry_of(lines[i], k, v) && same_name(k, key)) {
-            if (value == nullptr) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                // The whole line is replaced, so the key takes on the caller's spelling and the
-                // spacing around '=' is lost.
-                lines[i] = std::string(key) + "=" + value;
-            }
-            return write_lines(path, lines);
+    std::vector<std::size_t> matches;
+    for (const Section_Entry& entry : entries_of(lines, parts)) {
+        if (same_name(entry.key, key)) {
+            matches.push_back(entry.line);
         }
     }
     if (value == nullptr) {
-        return true;
+        if (matches.empty()) {
+            return true;
+        }
+        // All of them go, or the next one would take effect in place of the first.
+        for (auto at = matches.rbegin(); at != matches.rend(); ++at) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        }
+        return write_lines(path, lines);
+    }
+    if (!matches.empty()) {
+        // Only the first match changes, as it is the one that lookups read. The whole line is
+        // replaced, so the key takes on the caller's spelling and the spacing around '=' is lost.
+        lines[matches.front()] = std::string(key) + "=" + value;
+        return write_lines(path, lines);
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
                  std::string(key) + "=" + value);
@@ -316,17 +361,10 @@
     if (section == nullptr || key == nullptr) {
         return false;
     }
-    bool inside = false;
-    for (const std::string& line : read_lines(profile_path(file))) {
-        std::string_view name;
-        if (section_of(line, name)) {
-            inside = same_name(name, section);
-            continue;
-        }
-        std::string_view k;
-        std::string_view v;
-        if (inside && entry_of(line, k, v) && same_name(k, key)) {
-            value = unquoted(v);
+    const std::vector<std::string> lines = read_lines(profile_path(file));
+    for (const Section_Entry& entry : entries_of(lines, parts_of(lines, section))) {
+        if (same_name(entry.key, key)) {
+            value = unquoted(entry.value);
             return true;
         }
     }
@@ -346,22 +384,11 @@
     }
     const std::vector<std::string> lines = read_lines(profile_path(file));
     std::vector<std::string> keys;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        std::string_view name;
-        if (section_of(line, name)) {
-            inside = same_name(name, section);
-            continue;
-        }
-        std::string_view k;
-        std::string_view v;
-        if (!inside || !entry_of(line, k, v)) {
-            continue;
-        }
+    for (const Section_Entry& entry : entries_of(lines, parts_of(lines, section))) {
         if (key == nullptr) {
-            keys.emplace_back(k);
-        } else if (same_name(k, key)) {
-            return copy_out(unquoted(v), buffer, size);
+            keys.emplace_back(entry.key);
+        } else if (same_name(entry.key, key)) {
+            return copy_out(unquoted(entry.value), buffer, size);
         }
     }
     if (key == nullptr) {
